When loading a binary image record fails, the caller gets only `false` from `LoadBinary`, or a failed stream from `operator>>`. A missing file, an unknown depth code, a bad channel count, a truncated pixel block and exhausted memory all look alike, so a bad file has to be examined by hand.

Setting the environment variable `KIV_RECORD_TRACE` to a non-empty value should make such loads say on standard error why they failed. It should also report stored sizes that disagree with the record's other fields. Without the variable nothing is printed, and load results stay the same either way.

The reading code is careful about what it accepts, but it keeps its findings to itself. `HeaderFromRecord` returns `nullptr` for several unrelated reasons, `ReadBlock` sets `failbit` and returns null when the stream ends early, and `ReadRecord` turns a null header, as well as `std::bad_alloc`, into `failbit`. `LoadBinary` then reduces the whole thing to `return !stream.fail()`. By the time the caller sees `false`, the fact that would explain it is gone.

The first condition in `HeaderFromRecord` shows the problem best. It joins an unknown depth, a channel count outside 1 to `kMaxChannels`, a negative width and a negative height into one test with one `return nullptr`. These point to different faults in a file: a wrong depth suggests a foreign or shifted header, while a negative size suggests damage. The values are already in local variables at that point, so this is the cheapest and most exact place to report them.

I have no wider error channel to use from here. `LoadBinary` returns `bool`, and `operator>>` can only report through the stream state. A last-error function or a callback would need a declaration in a public header and a decision about threads, which is far more than this need justifies. Throwing would break callers that rely on a plain `false`. A trace on standard error, switched on from outside the program, gives the explanation without touching the interface.

The trace has to be off by default, because a library that prints uninvited is a nuisance to programs that own their standard error. The library already takes one setting from the environment, `KIV_CPU`, so a variable in the same style fits. `TraceWanted` treats `KIV_RECORD_TRACE` as on when it is set and not empty. It keeps the answer in a function-local static, whose initialisation is thread-safe, so loads that fail at the same time on several threads do not race over it.

The consequence of the static is that the variable is read once, when the first line would be reported. Changing the environment later in the same process has no effect. I accept that for a diagnostic switch and say so in the comment, since otherwise someone will try to toggle it halfway through a run.

`Trace` formats into a fixed buffer on the stack with `std::vsnprintf` and hands the finished line to one `std::fprintf` call. I avoid `std::string` and the iostreams here because two of the reports come from `catch (const std::bad_alloc&)` blocks, where building a string could throw again. The buffer has 512 bytes, which holds a file name of up to 259 characters plus the text around it. If a line were ever longer, `std::vsnprintf` would cut it and not overrun.

In `HeaderFromRecord` I split the joined condition into depth, channels and size, in the order the old expression tested them. The same records are refused as before, since each part still ends in `return nullptr`. The overflow guard on the row, the `kivCheckedSizes` test and the limit on rows without pixel bytes keep their conditions too, and each gains a message with the numbers it judged.

There is one more thing worth reporting that is not a refusal. The function computes `widthStep` and `imageSize` itself, and its checks do not consult the stored copies. That is sensible for robustness, but a disagreement is a strong hint that the header was damaged or written by something with other row padding. I report the two pairs of numbers and let the load go on, because making it an error would reject records that load today.

Take a record with depth 8, 3 channels, width 5, height 4 and align 4. A pixel takes 3 bytes, so a row is 15 bytes rounded up to 16, and the image size is 64. Suppose the file holds only 50 bytes after the header, so `bytesLeft` is `kRecordSize` plus 50. Today the test `header->imageSize > bytesLeft - kRecordSize` compares 64 with 50, sets `failbit`, and `LoadBinary` returns `false` with no explanation. With the trace on, the result is still `false`, but standard error says that the pixel block needs 64 bytes and the file holds 50 after the header, followed by a line naming the file.

Now take the same record with the depth field changed to 24. That is not one of the library's depth codes, so `kivIsKnownDepth` refuses it and the present code returns `nullptr` from the joined condition, which leaves the caller with the same bare `false` as the truncated file. Under the new code the outcome is again `false`, but the line says that 24 is no known depth code. The two files can then be told apart without opening either in a hex viewer.

`ReadRecord` needs its combined test taken apart as well. When `header` is null, `HeaderFromRecord` has normally already given the reason, and a second message there would only repeat it. When the header is fine but the file is too short, `ReadRecord` is the only place that knows both numbers. For a stream of unknown length that comparison does not apply, so the shortage shows up in `ReadBlock` instead, which can report `got` against `size`. A short header is reported with `stream.gcount()`, which is 0 when the stream is already at its end. Someone who reads records in a loop until the stream fails will therefore see one such line at the end, which is accurate and only appears when asked for.

I put each message before the matching `setstate` call. A stream can be configured to throw from `setstate`, and in that order the reason is written before any exception from that call leaves. In the `std::bad_alloc` handler of `ReadRecord` the `header` pointer is out of scope, so I take the width, height, channels and depth from the raw record with `Get`.

`LoadBinary` is the only level that knows the file name. It reports a file it cannot open, and after a failed read it adds a closing line with the name, which ties the reason printed before it to a file. I leave the system's reason out of the open message, because the C++ standard does not promise that `std::ifstream` sets `errno`, and a misleading reason is worse than none. Allocation failures caught in this function itself get their own line with the name.

A test should run in a child process with the variable set before the first failing load, because of the single read. It should pin down that the truncated record above produces the line with 64 and 50, that depth 24 produces the depth message, and that a record with an altered stored `imageSize` but intact remaining fields and pixels still loads while its mismatch is reported. A second run without the variable should show the same return values and an empty standard error. The existing tests that expect `false` from `LoadBinary` for a missing or oversized file should pass as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,33 @@
 // entry that no byte of the record pays for: 65536 rows make a table of 512 KiB.
 constexpr int kMaxEmptyRows = 1 << 16;
 
+// Room for one trace line: a file name of at most 259 characters and the text around it.
+constexpr size_t kTraceRoom = 512;
+
+// True when the environment variable KIV_RECORD_TRACE has a non-empty value. It is read once,
+// when the first line would be reported; later changes of the environment have no effect.
+bool TraceWanted() {
+    static const bool wanted = []() -> bool {
+        const char* value = std::getenv("KIV_RECORD_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one printf-style line about a record being read to standard error, when the user asked
+// for it. Works without the heap, so that it can report an exhausted one; a line longer than
+// the room is cut.
+void Trace(const char* format, ...) {
+    if (!TraceWanted()) return;
+    char line[kTraceRoom];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "kiv record: %s\n", line);
+}
+
 struct HeaderDeleter {
     void operator()(IplImage* image) const { kivDeallocate(image, KIV_FREE_ALL); }
 };
@@ -82,19 +110,44 @@
     const int height = Get(record, kHeight);
     int widthStep = 0;
     int imageSize = 0;
-    if (!kivIsKnownDepth(depth) || channels < 1 || channels > kMaxChannels || width < 0 ||
-        height < 0) {
+    if (!kivIsKnownDepth(depth)) {
+        Trace("refused: %d is no known depth code", depth);
+        return nullptr;
+    }
+    if (channels < 1 || channels > kMaxChannels) {
+        Trace("refused: %d channels, accepted are 1 to %d", channels, kMaxChannels);
+        return nullptr;
+    }
+    if (width < 0 || height < 0) {
+        Trace("refused: negative size in %d x %d", width, height);
         return nullptr;
     }
     // Bounded by int before the row size is formed, so that the product cannot overflow.
     const long long pixelBytes = static_cast<long long>(channels) * kivElementSize(depth);
-    if (width > 0 && pixelBytes > 0x7FFFFFFF / width) return nullptr;
+    if (width > 0 && pixelBytes > 0x7FFFFFFF / width) {
+        Trace("refused: a row of %d pixels of %lld bytes each is too long", width, pixelBytes);
+        return nullptr;
+    }
     if (!kivCheckedSizes(pixelBytes * width, height, align, &widthStep, &imageSize)) {
+        Trace("refused: no valid buffer size for %d rows of %lld bytes with align %d", height,
+              pixelBytes * width, align);
         return nullptr;
     }
     // A record's pixel block must be present in full, which bounds its rows by the input; a
     // record without pixel bytes carries no such bound, yet each row costs a row-table entry.
-    if (imageSize == 0 && height > kMaxEmptyRows) return nullptr;
+    if (imageSize == 0 && height > kMaxEmptyRows) {
+        Trace("refused: %d rows without pixel bytes, accepted are at most %d", height,
+              kMaxEmptyRows);
+        return nullptr;
+    }
+    // The stored sizes are not relied on here, but a difference hints at a damaged header or
+    // at a writer with other row padding.
+    const int storedSize = Get(record, kImageSize);
+    const int storedStep = Get(record, kWidthStep);
+    if (storedSize != imageSize || storedStep != widthStep) {
+        Trace("stored imageSize %d and widthStep %d, but the other fields give %d and %d",
+              storedSize, storedStep, imageSize, widthStep);
+    }
     char colorModel[4];
     char channelSeq[4];
     std::memcpy(colorModel, record + kColorModel, 4);
@@ -128,6 +181,7 @@
         if (!stream) break;
     }
     if (got < size) {
+        Trace("pixel block incomplete: got %zu of %zu bytes", got, size);
         stream.setstate(std::ios::failbit);
         return nullptr;
     }
@@ -138,7 +192,11 @@
 // is unknown. On any failure the object is unchanged and the stream failed.
 void ReadRecord(std::istream& stream, CKivImgBase& image, long long bytesLeft) {
     unsigned char record[kRecordSize];
-    if (!stream.read(reinterpret_cast<char*>(record), kRecordSize)) return;
+    if (!stream.read(reinterpret_cast<char*>(record), kRecordSize)) {
+        Trace("header incomplete: got %d of %d bytes", static_cast<int>(stream.gcount()),
+              kRecordSize);
+        return;
+    }
     // The record of an empty object (its header is all zeros) loads as an empty object.
     if (Get(record, kChannels) == 0 && Get(record, kDepth) == 0 && Get(record, kWidth) == 0 &&
         Get(record, kHeight) == 0 && Get(record, kImageSize) == 0) {
@@ -147,7 +205,13 @@
     }
     try {
         std::unique_ptr<IplImage, HeaderDeleter> header = HeaderFromRecord(record);
-        if (header == nullptr || (bytesLeft >= 0 && header->imageSize > bytesLeft - kRecordSize)) {
+        if (header == nullptr) {
+            stream.setstate(std::ios::failbit);
+            return;
+        }
+        if (bytesLeft >= 0 && header->imageSize > bytesLeft - kRecordSize) {
+            Trace("pixel block needs %d bytes, the file holds %lld after the header",
+                  header->imageSize, bytesLeft - kRecordSize);
             stream.setstate(std::ios::failbit);
             return;
         }
@@ -158,6 +222,8 @@
         image.Attach(header.get());
         header.release();
     } catch (const std::bad_alloc&) {
+        Trace("out of memory for %d x %d pixels, %d channels, depth %d", Get(record, kWidth),
+              Get(record, kHeight), Get(record, kChannels), Get(record, kDepth));
         stream.setstate(std::ios::failbit);
     }
 }
@@ -223,15 +289,21 @@
 
     try {
         std::ifstream stream(name, std::ios::in | std::ios::binary);
-        if (!stream.is_open()) return false;
+        if (!stream.is_open()) {
+            Trace("cannot open %s for reading", name);
+            return false;
+        }
         // A file's length bounds the pixel block it can hold.
         const long long bytes =
             stream.seekg(0, std::ios::end) ? static_cast<long long>(stream.tellg()) : -1LL;
         stream.clear();
         if (!stream.seekg(0, std::ios::beg)) stream.clear();  // not seekable: nothing was read
         ReadRecord(stream, *this, bytes);
-        return !stream.fail();
+        const bool loaded = !stream.fail();
+        if (!loaded) Trace("load of %s failed", name);
+        return loaded;
     } catch (const std::bad_alloc&) {
+        Trace("load of %s failed: out of memory", name);
         return false;
     }
 }
